The random source tests check the values that draws return, but barely check where the generator stands afterwards. Every subsystem shares one stream, so a draw that takes an extra output shifts all later results, yet a paired draw could do that today and still pass. Copying one source's state to another has no test, and the test named for reseeding never seeds a source twice. Please cover output consumption by both kinds of draw, reseeding in mid-stream by seed and by key, and state copying. The worked arithmetic for the first paired draw is also wrong and needs correcting.

The generator's position is as much a part of its behaviour as the numbers it returns. The header says that all draws come from one RandomSource, in the order the subsystems ask. If a draw takes one output too many, its own result can still be right while everything after it changes. Recorded logs and seeds depend on these results, so I want the tests to pin the position as well as the values.

The clearest gap is in the paired draw test. It pushes two outputs, 581869302 and 3890346734, and expects 0. ScriptedRandom falls back to the real generator once its script is empty. Suppose PairedDrawBelow fetched a third output and dropped it. The script would already be used up, the fallback would supply the extra output silently, and the result would still be 0. The loop below has the same blind spot, because each pass pushes exactly two outputs and uses both before the next pass.

ScriptedRandom already counts calls to genrand and returns the count from used(), so this gap is cheap to close. After the first paired draw I expect a count of 2, and after the loop I expect 22, which is two outputs for each of eleven draws. With the hypothetical third fetch the counts would be 3 and 33, so both checks would fail. Checking left() instead would not help, because the script is empty in the correct case and in the faulty one.

The comment above that first paired draw is wrong as well. It derives a from 3499211612, which is not one of the two outputs pushed. With its value of 349921161 the sum would be 4240267895, and that is 5 modulo 6, not the expected 0. The pushed outputs give a = 58186930 and a sum of 3948533664, which 6 divides. The check is right and only its explanation is wrong, so I correct the comment and leave the values alone.

For DrawBelow the gap is smaller. Its draws read one shared script in sequence, so an extra fetch in an early draw would usually disturb the next expected value. The last draw, the one below 12, has no successor to expose it. One expectation that used() is 4 after the four draws covers that end and states the rule of one output a draw directly.

The seeding test promises more than it does. Its name says that reseeding replays, but a and b are each seeded once and then compared, so no source is ever seeded a second time. A seeding path that set the state words but failed to reset the position would pass it. I keep the comparison of a and b, which leaves both 1000 outputs in, then seed a again with 1767323045 and compare it with a fresh source given the same seed. The unseeded half compares only one output with a constant, so I also compare what follows with a source seeded with 5489 and moved on by one output.

The key path needs the same treatment. The reference test ends at the 1000th output, 3460025646, which is already past the first refill of the 624-word state. That is a good place to call init_by_array again with the same key and compare with a fresh source. I compare against a second source rather than repeating the reference constants, because the constants have just established what the key's stream is, and the question left is whether seeding again starts it over.

CopyStateFrom has no coverage, although a fair run relies on it to put its generator aside while a secret line rolls on another stream. A copy must carry the position inside the current block as well as the state words. So I copy after 0, 1, 623, 624, 625 and 1000 outputs, which covers a freshly seeded source, both sides of the first block boundary, and the middle of a later block. The target starts on another seed and has already produced ten outputs, so anything of its own that survived the copy would show.

A second copying test follows the way a run uses the function. It keeps the state after 700 outputs, seeds the working source from a key, draws from it, and then restores the kept state. A separate source that only ever draws 700 outputs from seed 42 gives the expected continuation. Checking that the first output after the key is 1067595299 makes sure the detour really happens on another stream, so the restore cannot pass merely because nothing changed in between.

These comparisons share a small helper that draws 1000 outputs from each of two sources and requires them to be equal. A thousand is more than 624, so each source goes through at least one refill, and a wrong state word has a chance to show even if the first output agrees. The outputs are drawn alternately, so two sources that wrongly shared one state would diverge as well. I considered comparing engine states directly, but the engine is private to RandomSource, and its outputs are what callers depend on. A failure is reported from inside the helper, so the copying loop adds a trace naming the number of outputs already drawn.

The scripted counts say nothing about a long run on the real generator, so the face distribution test gets a position check too. Half of its 60000 draws take one output and half take two, which puts the stream 90000 outputs past the seed. A reference source skipped by 3 * kDraws / 2 outputs must then agree with it. A single extra output anywhere in the run would leave the face counts within their tolerance but would break this comparison. The existing distribution check stays as it is.

The work stays inside the tests, and the new expectations follow from the documented contract of the generator and the two draws. I avoid asserting how many outputs a draw below 1 takes. The formula suggests the usual number, but the result is always 0, so a shortcut there is conceivable and would have to be checked first.

@@ -10,6 +10,19 @@
 
 namespace nuruka {
 namespace {
+
+// Draws and drops the next `n` outputs.
+void SkipOutputs(RandomSource& rng, int n) {
+  for (int i = 0; i < n; ++i) rng.genrand();
+}
+
+// Expects `a` and `b` to stand at the same place of the same stream: their
+// next 1000 outputs agree, which takes each through a refill of the state.
+void ExpectSameStream(RandomSource& a, RandomSource& b) {
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(a.genrand(), b.genrand()) << "output " << i;
+  }
+}
 
 TEST(RandomSourceTest, StandardMt19937Vectors) {
   RandomSource rng;
@@ -50,6 +63,11 @@
   EXPECT_EQ(4228976476u, rng.genrand());
   for (int i = 6; i < 1000; ++i) rng.genrand();
   EXPECT_EQ(3460025646u, rng.genrand());
+  // Seeding again from past the refill starts the key's stream over.
+  RandomSource fresh;
+  fresh.init_by_array(key, 4);
+  rng.init_by_array(key, 4);
+  ExpectSameStream(fresh, rng);
 }
 
 // A key longer than the state takes the first loop past 624 words.
@@ -65,11 +83,51 @@
 TEST(RandomSourceTest, UnseededActsAsSeed5489AndReseedingReplays) {
   RandomSource unseeded;
   EXPECT_EQ(3499211612u, unseeded.genrand());
+  RandomSource seeded;
+  seeded.init_rand(5489);
+  SkipOutputs(seeded, 1);
+  ExpectSameStream(seeded, unseeded);
 
   RandomSource a, b;
   a.init_rand(1767323045);
   b.init_rand(1767323045);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.genrand(), b.genrand());
+  ExpectSameStream(a, b);
+  // `a` is 1000 outputs in; the same seed takes it back to the start.
+  RandomSource fresh;
+  fresh.init_rand(1767323045);
+  a.init_rand(1767323045);
+  ExpectSameStream(fresh, a);
+}
+
+// The place within the state block is copied too, on either side of a refill.
+TEST(RandomSourceTest, CopyStateFromContinuesFromTheSamePlace) {
+  for (int place : {0, 1, 623, 624, 625, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "after " << place << " outputs");
+    RandomSource from, to;
+    from.init_rand(42);
+    SkipOutputs(from, place);
+    to.init_rand(7);  // whatever came before must not matter
+    SkipOutputs(to, 10);
+    to.CopyStateFrom(from);
+    ExpectSameStream(from, to);
+  }
+}
+
+// A run keeps its state aside, rolls on a keyed stream, and comes back.
+TEST(RandomSourceTest, StateKeptAsideResumesAfterAnotherStream) {
+  const uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
+  RandomSource rng, kept, reference;
+  rng.init_rand(42);
+  SkipOutputs(rng, 700);
+  reference.init_rand(42);
+  SkipOutputs(reference, 700);
+
+  kept.CopyStateFrom(rng);
+  rng.init_by_array(key, 4);
+  EXPECT_EQ(1067595299u, rng.genrand());
+  SkipOutputs(rng, 700);
+  rng.CopyStateFrom(kept);
+  ExpectSameStream(reference, rng);
 }
 
 TEST(RandomSourceTest, DrawBelowDividesByTenFirst) {
@@ -79,19 +137,23 @@
   EXPECT_EQ(5u, DrawBelow(rng, 6));  // 5
   EXPECT_EQ(0u, DrawBelow(rng, 6));  // 6 mod 6
   EXPECT_EQ(429496729u % 12, DrawBelow(rng, 12));
+  EXPECT_EQ(4u, rng.used());  // one output a draw
 }
 
 TEST(RandomSourceTest, PairedDrawDividesOnlyTheFirstAndWrapsAt32Bits) {
   ScriptedRandom rng;
-  // a = 3499211612 / 10 = 349921161; (3890346734 + ...) as in a real stream.
+  // a = 581869302 / 10 = 58186930; 3890346734 + a = 3948533664, which 6
+  // divides.
   rng.Push({581869302u, 3890346734u});
   EXPECT_EQ(0u, PairedDrawBelow(rng, 6));
+  EXPECT_EQ(2u, rng.used());
   // x1 in 100..109 gives a = 10; x2 = 2^32 - 1: (2^32 - 1 + 10) wraps to 9,
   // and 9 mod 6 = 3.  An unwrapped sum would give 1.
   for (uint32_t x1 = 100; x1 <= 109; ++x1) {
     rng.Push({x1, 0xffffffffu});
     EXPECT_EQ(3u, PairedDrawBelow(rng, 6)) << x1;
   }
+  EXPECT_EQ(22u, rng.used());  // two outputs for each of the 11 draws
 }
 
 TEST(RandomSourceTest, EveryFaceAppearsAndNoneOutOfRange) {
@@ -105,6 +167,13 @@
     ++counts[v];
   }
   for (int c : counts) EXPECT_NEAR(kDraws / 6, c, kDraws / 60);
+
+  // Half the draws take one output and half take two, so the stream stands
+  // 3 * kDraws / 2 outputs past the seed.
+  RandomSource reference;
+  reference.init_rand(42);
+  SkipOutputs(reference, 3 * kDraws / 2);
+  ExpectSameStream(reference, rng);
 }
 
 }  // namespace
